The packer tests say that a fault writes nothing, but they prove it only loosely. After a faulty manifest they compare the bytes of two files in the output folder and merely count the entries, so damage to the third file goes unnoticed. They also never try a fault on a folder that already holds a successfully packed game, which is the case a game maker meets most often. Please make the tests compare the whole output folder and cover that case. The warnings a test reads should also belong to the packing it just ran, never to an earlier one.

The promise under test is that a fault in the sources gives one message and leaves the output folder alone. `ExpectUntouched` is the helper that is meant to prove the second half. Today it checks that `dSy.dat` still reads "old archives", that `velamor` still reads "the engine", and that the folder has exactly 3 entries.

The weakness is in the third entry. The count says that there are three things in the folder, but only two of them have their bytes compared. The remaining one is `gsave00.dat`, the player's global save, and it is the file whose loss would hurt most.

Take the "unknown statement" case, and suppose that a faulty packer overwrites `gsave00.dat` with an empty file before it throws. Under the present lines `dSy.dat` and `velamor` still match and the count is still 3, so the case passes. Under the new lines the bytes recorded for `gsave00.dat` before the packing differ from those found afterwards, and the check fails with "unknown statement: gsave00.dat is changed or gone".

The second gap has the same root. Because `ExpectUntouched` has the text "old archives" written into it, it can only be used on a folder that has never been packed. After a successful packing `dSy.dat` no longer holds that text, which the archive replacement test itself asserts with `EXPECT_NE`. So a test that packs a good game, breaks a source and packs again cannot use the helper at all. Yet that is the ordinary working day of someone who edits scenes.

I could just add a third `EXPECT_EQ` for the save file. That closes the first gap and leaves the second one open, because the expected contents would still be fixed in the helper. Taking a record of the folder first and comparing a later state with it solves both. `Contents` returns a map from the path inside `game` to the bytes, and `ExpectUntouched` receives such a map as `before`. The test decides which moment counts as the starting point.

The record has to be at least as strict as the old count. A leftover work folder has no bytes, and if it is empty it contains no files either, so a listing of files alone would miss it. `Contents` therefore walks the tree recursively and lists each folder with a slash after its name and an empty value. Treating folders separately also means that `Get` is never asked to read one, which matters because opening a directory as a stream does not behave the same way everywhere.

The comparison needs two passes. The first goes over `before` and finds files that are gone or changed. A missing file is looked up with `find` and compared with `end()`, so it is not confused with a file that exists and is empty. The second pass goes over the present state and finds entries that `before` does not have. With only the first pass, an extra half-written archive would slip through, which is what the old count caught.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch the test framework prints both values. Once the folder holds real archives, that would put their binary contents into the report. The two passes print the case name and the file name instead, which is what someone needs to start looking.

In the table of faults I take the record once, before the loop, and every case is compared with it. If one case damages the folder, the later cases fail too, just as they do today. I also assert that the record has 3 entries, so the test still confirms its starting state and an empty record cannot make the comparison pass without proving anything.

The other awkwardness is the `warnings` member. `Pack` returns the error text and stores the warnings on the side, and when the packer throws, the assignment is skipped. If one call packs with one warning and the next one fails, `warnings.size()` is still 1 after the failure, and that warning belongs to the earlier sources. The present comments tell the test author to read it only after an empty error. With the new lines `Pack` returns an `Outcome` that starts empty, so the failing call has its error text and zero warnings.

Clearing the member at the top of `Pack` would also stop the stale read, and it would touch fewer lines. I prefer the returned value because a test that packs several times can then name each result, such as `noScene` and `markup`, and it is plain which packing a check speaks about. The warning test still asserts an empty error before it looks at the list. The reason for that order changes, though: a failed packing should be reported by its own message and not as a missing warning, so I rewrite that comment.

The new test packs a clean game and records the folder. It first asserts that `dSch.dat` is there and that `dSy.dat` is no longer the placeholder text, because otherwise it would only repeat the table of faults. Then it runs three faults: an unknown statement in the manifest, an unknown command in a scene, and a call to a scene that does not exist. The first two are probably noticed while the sources are read, and the third probably only once the scenes are known. Each must give its message and leave the recorded folder untouched.

At the end the test packs the good sources again and expects no error and no warnings. This pins down that a fault does not leave the folder in a state that blocks the next packing. I do not compare the archives of the two good packings with each other, since nothing here promises that packing is reproducible byte for byte.

No check is lost in the move: the bytes of `dSy.dat` and `velamor` and the number of entries are all covered by the record. The remaining work is small. `<vector>` is now included directly because the file names `std::vector`, and the comments that describe `warnings`, the count and the returned error have to match the new helpers. The packer itself needs no change, and the expected messages for the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The packer checks a manifest as a game maker would want: each fault is one
 // message with its file and line and nothing is written; the traps that
-// still pack are warnings.
+// still pack are warnings. A fault also leaves a game packed before it as it
+// was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/packlib/Manifest.h"
 #include "tools/packlib/PackError.h"
@@ -23,8 +25,8 @@
 const char kWaitingScene[] = "msg 23 ａｂｃ\nTextClearOrRefresh\nSceneJump 0\n";
 
 // Gives each test its own folder with src for the sources and game for the output. Pack writes the
-// sources and runs the packer on them; the test then looks at the returned error, at warnings or
-// at the files in game.
+// sources, runs the packer on them and returns the error and the warnings. Contents records what
+// game holds at one moment, and ExpectUntouched compares a later moment with such a record.
 class PackerChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,7 @@
         root = fs::temp_directory_path() / ("velamor-packer-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left by an earlier run with the same process id would bring extra files and
-        // upset the count in ExpectUntouched.
+        // upset the count of the files that the tests start from.
         fs::remove_all(root);
         fs::create_directories(root / "src");
         fs::create_directories(root / "game");
@@ -52,33 +54,57 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Packs src/game.txt with the given sources; the error text, or "" when it packed.
-    std::string Pack(const std::string& manifest, const std::map<std::string, std::string>& files) {
+    // What one packing gave: the error text, or "" when it packed, and the warnings, which are
+    // empty after an error.
+    struct Outcome {
+        std::string error;
+        std::vector<std::string> warnings;
+    };
+    // Packs src/game.txt with the given sources.
+    Outcome Pack(const std::string& manifest, const std::map<std::string, std::string>& files) {
         Put(root / "src" / "game.txt", manifest);
         // Files from an earlier call in the same test stay in src unless they are named again here
         // or removed by the test.
         for (const auto& [name, text] : files) Put(root / "src" / name, text);
+        Outcome outcome;
         try {
-            // When the packer throws, this assignment does not happen and warnings keeps what the
-            // previous call left, so it may be read only after Pack has returned an empty string.
-            warnings = pack::BuildGameFolder((root / "src" / "game.txt").string(), (root / "game").string());
+            outcome.warnings = pack::BuildGameFolder((root / "src" / "game.txt").string(), (root / "game").string());
         } catch (const pack::PackError& e) {
-            return e.what();
-        }
-        return "";
-    }
-    // The output folder holds exactly what SetUp put there.
-    void ExpectUntouched(const std::string& name) {
-        EXPECT_EQ(Get(root / "game" / "dSy.dat"), "old archives") << name;
-        EXPECT_EQ(Get(root / "game" / "velamor"), "the engine") << name;
-        // The count catches anything added to the folder, such as a half-written archive or a work
-        // folder, which the two content checks would miss.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "game"), fs::directory_iterator()), 3) << name;
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+    // The bytes of every file in the output folder by its path from there. A folder is listed with
+    // a slash after its name and no bytes, so that an empty one shows up too.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
+            const std::string file = entry.path().lexically_relative(root / "game").generic_string();
+            if (entry.is_directory()) {
+                contents[file + "/"] = "";
+            } else {
+                contents[file] = Get(entry.path());
+            }
+        }
+        return contents;
+    }
+    // The output folder holds exactly what it held when before was recorded. A failure names the
+    // file and leaves out its bytes, since those of a real archive would flood the report.
+    void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& name) {
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << ": " << file << " is changed or gone";
+        }
+        // This catches anything added to the folder, such as a half-written archive or a work
+        // folder, which the loop above would miss.
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << name << ": " << entry.first << " is new";
+        }
     }
 
     fs::path root;
-    // The result of the last packing that succeeded.
-    std::vector<std::string> warnings;
 };
 
 TEST_F(PackerChecks, EachFaultIsOneMessageWithItsFileAndLineAndNothingIsWritten) {
@@ -110,12 +136,15 @@
         {"right click naming no scene", std::string(kHead) + "define RC: 9\n", kWaitingScene,
          "game.txt:5: RC: names no scene 9"},
     };
+    // SetUp leaves three files there: dSy.dat, velamor and gsave00.dat.
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& c : cases) {
-        const std::string error = Pack(c.manifest, {{"scene0.txt", c.scene}});
+        const std::string error = Pack(c.manifest, {{"scene0.txt", c.scene}}).error;
         // The error begins with the path of the temporary folder, so the expected text is searched
         // for and not compared as a whole.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        ExpectUntouched(c.name);
+        ExpectUntouched(before, c.name);
         fs::remove(root / "src" / "scene0.txt");
     }
 }
@@ -143,22 +172,26 @@
          "scene0.txt:1: message text has half-width characters"},
     };
     for (const auto& c : cases) {
-        // This has to be an assertion that stops the test: after a failed packing the warnings
-        // would still be those of the case before.
-        ASSERT_EQ(Pack(c.manifest, {{"scene0.txt", c.scene}}), "") << c.name;
+        const Outcome outcome = Pack(c.manifest, {{"scene0.txt", c.scene}});
+        // The error comes first, so that a failed packing is reported by its own message and not
+        // as a missing warning.
+        ASSERT_EQ(outcome.error, "") << c.name;
         // Exactly one, so a case that sets off a second warning by accident fails too.
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.name << ": " << warnings[0];
+        ASSERT_EQ(outcome.warnings.size(), 1u) << c.name;
+        EXPECT_NE(outcome.warnings[0].find(c.warning), std::string::npos) << c.name << ": " << outcome.warnings[0];
     }
     // The value -1 names no scene and passes without a word, while 0 is a warning above and 9, a
     // scene that does not exist, is an error in the test before.
-    ASSERT_EQ(Pack(std::string(kHead) + "define RC: -1\n", {{"scene0.txt", kWaitingScene}}), "");
+    const Outcome noScene = Pack(std::string(kHead) + "define RC: -1\n", {{"scene0.txt", kWaitingScene}});
+    ASSERT_EQ(noScene.error, "");
     // The text after the check is evaluated only when the check fails, so warnings[0] is not
     // touched while the list is empty.
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(noScene.warnings.empty()) << noScene.warnings[0];
     // Ruby markup, raw bytes and the number-slot escape are not text.
-    ASSERT_EQ(Pack(kHead, {{"scene0.txt", "msg 23 {漢字|かんじ}\\x81\\x40n3です\nTextClearOrRefresh\nSceneJump 0\n"}}), "");
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    const Outcome markup =
+        Pack(kHead, {{"scene0.txt", "msg 23 {漢字|かんじ}\\x81\\x40n3です\nTextClearOrRefresh\nSceneJump 0\n"}});
+    ASSERT_EQ(markup.error, "");
+    EXPECT_TRUE(markup.warnings.empty()) << markup.warnings[0];
 }
 
 TEST_F(PackerChecks, APackingReplacesOnlyTheArchivesAndDropsOnesItNoLongerWrites) {
@@ -166,7 +199,7 @@
     // leftovers and must be gone afterwards.
     Put(root / "game" / "Arc07.dat", "stale override index");
     Put(root / "game" / "Arc08.dat", "stale override data");
-    ASSERT_EQ(Pack(kHead, {{"scene0.txt", kWaitingScene}}), "");
+    ASSERT_EQ(Pack(kHead, {{"scene0.txt", kWaitingScene}}).error, "");
     const fs::path game = root / "game";
     EXPECT_NE(Get(game / "dSy.dat"), "old archives");
     EXPECT_EQ(Get(game / "velamor"), "the engine");
@@ -179,4 +212,32 @@
     EXPECT_FALSE(fs::exists(game / ".velamor-pack-work"));
 }
 
+TEST_F(PackerChecks, AFaultLeavesTheGamePackedBeforeItAsItWas) {
+    ASSERT_EQ(Pack(kHead, {{"scene0.txt", kWaitingScene}}).error, "");
+    const std::map<std::string, std::string> packed = Contents();
+    // The folder must hold real archives by now, or this would only repeat the first test.
+    ASSERT_EQ(packed.count("dSch.dat"), 1u);
+    ASSERT_NE(Get(root / "game" / "dSy.dat"), "old archives");
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::string scene;
+        std::string message;
+    } cases[] = {
+        {"fault in the manifest", std::string(kHead) + "frobnicate 1\n", kWaitingScene,
+         "game.txt:5: unknown statement frobnicate"},
+        {"fault in a scene", kHead, "msg 23 ａｂｃ\nJumpTo 3\n", "scene0.txt:2: unknown command JumpTo"},
+        {"fault between scenes", kHead, "TextClearOrRefresh\nSceneCall 7\n", "scene0.txt:2: no scene 7"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = Pack(c.manifest, {{"scene0.txt", c.scene}}).error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        ExpectUntouched(packed, c.name);
+    }
+    // Once the fault is mended, the same folder takes the next packing without a word.
+    const Outcome mended = Pack(kHead, {{"scene0.txt", kWaitingScene}});
+    ASSERT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.warnings.empty()) << mended.warnings[0];
+}
+
 }  // namespace
